The folder picker is no help when the full path it is asked to start at no longer exists, for example after a folder has been renamed or deleted. If several levels are gone, it can open somewhere unrelated, and the user has to browse all the way back. It should open at the closest folder above that path which still exists. Existing start folders should behave as they do now.

`chooseFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory` and never looks at whether that folder is there. What happens with a missing path is therefore left to Qt. As far as I know, Qt tries the path itself and then its direct parent, and after that it falls back to the last folder visited or to the working directory. The interface promises that the dialog opens at `startFolder` when it is not empty, and `Form1.cpp` passes a value called `named`, which is probably a path the user has entered or used before. Such a path can easily go stale.

Take `/home/user/lists/2023/march` as an example, where only `/home/user/lists` still exists. Today the dialog receives the full stale path, and because the direct parent `2023` is missing too, it probably opens in a folder that has nothing to do with the request. With the new helper, `nearestExistingFolder` tries `march`, then `2023`, and then returns `/home/user/lists`, so the dialog opens there. If `march` does exist, the loop ends before its first step and the dialog gets the same folder as now, only in cleaned form.

I want the search inside `chooseFolder` and not in its caller, because choosing where the dialog opens is part of showing it, and the `Dialogs` interface can then stay as it is. Returning nullopt or showing a message for a missing folder would be worse: nullopt means that the user cancelled, and a stale start folder is no reason to stop someone from picking another one. Creating the missing folders is out of the question for something that only suggests a starting point.

Two kinds of input need care. An empty path has to reach Qt unchanged, since it means that the caller has no preference. A relative path should also go through untouched, because climbing from it would end in the working directory, which says little about what the user meant. For absolute paths the loop must terminate even when nothing along the path exists, such as a drive that is not connected. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the current path. The helper then returns an empty string, which leaves the choice of folder to the dialog. If the path names a file, `isDir` is false and the search moves on to the folder that contains it.

The result handling stays the same: an empty answer from the dialog still becomes nullopt. The helper sits in an unnamed namespace, so a test has to go through the dialog, which means checking the directory of the open `QFileDialog` with Qt's own, non-native dialog. It should use a temporary directory and pin down an existing start folder, one with two missing levels below the temporary directory, and an empty start folder that still opens a dialog.

@@ -4,12 +4,38 @@
  */
 #include "window/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace lumeward::window {
+
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does. Empty when nothing
+// along the path exists, as with a drive that is not connected.
+QString nearestExistingFolder(const QString& path) {
+    // An empty path states no wish, and climbing from a relative one would only end in the working
+    // directory, so both are left to the dialog.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root: there is nothing left to try.
+        if (above.size() >= folder.size()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
     // Only Warning gets an icon; None, the default, shows a plain box.
@@ -45,7 +71,9 @@
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& title,
                                                const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder);
+    // A start folder that is gone still opens the dialog as near to it as possible.
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(startFolder));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
